Several scrolling dialog tests can pass without the behaviour they name. In the scroll request table, the line and page rows pass zero for both thumb values, so a mixed-up input can still give the expected result. The tests for resizing and for a growing keyboard expect position 0 without first checking that the bar had stored another position. A page down on a dialog that fits is sent and never checked, and the focus test never establishes that the bottom field starts out of view. Make these cases fail when the behaviour is broken, keeping every existing check.

The common fault is that an expected value coincides with one that is already there. Zero is the top of the range, the content offset of an unscrolled dialog and the filler in the request table, so a check for zero proves little unless something else is known to be non-zero first. I want each of these tests to establish that contrast before it relies on it.

The table shows this most clearly. The "page up jumps to the top" row passes code 2, position 7, thumb 0 and track 0, and expects 0. If nextScrollPosition wrongly returned the thumb or the track value for that code, the result would be 0 and the row would still pass. With thumb 9 and track 3 the correct answer is still 0, but the same mistake gives 9 or 3 and the row fails. "Line up at the top" has the same weakness, because it also expects 0.

I use 9 and 3 for all six line and page rows, because the thumb rows below already use that pair. Neither number is a starting position or an expected result in those six rows, whose results are 4, 0, 6, 12, 0 and 12. The expectations stay as they are, since the header describes the thumb value as the release position and the track value as the dragged position, and line and page requests use neither.

That change would remove zero as a thumb or track input altogether, and zero is a legitimate place to drag to. I therefore want one row that releases the thumb at 0 from position 7 with track 3, expecting 0 stored, and one that drags it to 0 from position 7 with thumb 9, expecting 0 not stored. An implementation that treats zero as a missing value and keeps the old position would return 7 and fail both. The range in the header comment starts at a minimum, but I do not add a range with a non-zero minimum, because the dialogs start at 0.

The layout test pages down and checks only that the content sits at -96 before it shrinks the dialog. It then expects the bar's value to be 0. If onVScroll moved the content but never stored the position, the value would have been 0 throughout, and that later check would prove nothing. Requiring 12 beforehand makes it a real reset. I also require the maximum to be 12 at that point, because 100 hidden pixels shifted right by 3 give 12, so the later "larger range" has something to be larger than. The keyboard test has the same gap after its page down, where the content offset is compared with -8 * maximum but the stored value is not, so I compare that value with maximum.

The keyboard test also sends a page down while the bar is disabled and moves on without looking at the outcome. Here the right result is genuinely zero, both for the top field's offset and for the bar, since there is nothing to scroll. The check has to come before the keyboard override is set, because the new layout would probably put everything back in place and hide a wrong move.

The focus test hides 96 pixels and then focuses the bottom field. Its first position check, bottomY >= 0, would hold even with no scrolling at all, so the test depends on the field starting beyond the dialog's lower edge. I measure the field at offset 0 and require its lower edge to lie past dialog.height(). I compare the lower edge rather than the upper one so that the check does not depend on how tall the style makes a QLineEdit. Requiring maximum 12 there also confirms the 96 hidden pixels.

I considered asserting an exact offset of -96 after the focus move, but that would fix how far the dialog chooses to scroll, while the test is about the field being visible. The precondition is enough to make the existing checks meaningful. All of this stays within the tests, and no present check is dropped or relaxed.

@@ -91,12 +91,17 @@
         QTest::addColumn<int>("track");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("line up") << 0 << 5 << 0 << 0 << 4 << true;
-        QTest::newRow("line up at the top") << 0 << 0 << 0 << 0 << 0 << true;
-        QTest::newRow("line down") << 1 << 5 << 0 << 0 << 6 << true;
-        QTest::newRow("line down at the bottom") << 1 << 12 << 0 << 0 << 12 << true;
-        QTest::newRow("page up jumps to the top") << 2 << 7 << 0 << 0 << 0 << true;
-        QTest::newRow("page down jumps to the bottom") << 3 << 0 << 0 << 0 << 12 << true;
+        // The line and page requests ignore the thumb and the track. Their rows pass 9 and 3, which
+        // none of them expects, so a result taken from the wrong input fails.
+        QTest::newRow("line up") << 0 << 5 << 9 << 3 << 4 << true;
+        QTest::newRow("line up at the top") << 0 << 0 << 9 << 3 << 0 << true;
+        QTest::newRow("line down") << 1 << 5 << 9 << 3 << 6 << true;
+        QTest::newRow("line down at the bottom") << 1 << 12 << 9 << 3 << 12 << true;
+        QTest::newRow("page up jumps to the top") << 2 << 7 << 9 << 3 << 0 << true;
+        QTest::newRow("page down jumps to the bottom") << 3 << 0 << 9 << 3 << 12 << true;
+        // 0 is a real thumb or track value, not a missing one.
+        QTest::newRow("thumb released at the top") << 4 << 7 << 0 << 3 << 0 << true;
+        QTest::newRow("thumb dragged to the top") << 5 << 7 << 9 << 0 << 0 << false;
         QTest::newRow("thumb released") << 4 << 2 << 9 << 3 << 9 << true;
         QTest::newRow("thumb dragged: bar not updated") << 5 << 2 << 9 << 3 << 3 << false;
         QTest::newRow("end of scrolling") << 8 << 6 << 9 << 3 << 6 << true;
@@ -197,6 +202,9 @@
         dialog.setVisibleHeight(dialog.contentHeight() - 100);
         dialog.onVScroll(int(ScrollCode::PageDown), 0);
         QCOMPARE(dialog.topY(), -96);
+        // The bar has stored the bottom position, so the 0 expected below is a real reset.
+        QCOMPARE(dialog.scrollBar()->value(), 12);
+        QCOMPARE(dialog.scrollBar()->maximum(), 12);
 
         // A smaller dialog: back at the top, with a larger range.
         dialog.setVisibleHeight(dialog.contentHeight() - 180);
@@ -212,6 +220,9 @@
         QVERIFY(dialog.contentHeight() < available.height());
         QVERIFY(!dialog.scrollBar()->isEnabled());
         dialog.onVScroll(int(ScrollCode::PageDown), 0);
+        // Checked before the keyboard appears, because the next layout resets the position anyway.
+        QCOMPARE(dialog.scrollBar()->value(), 0);
+        QCOMPARE(dialog.topY(), 0);
 
         const int room = dialog.contentHeight() - 60;
         // With the keyboard's top at available.top() + room, the frame, decorations included, is
@@ -229,6 +240,8 @@
         QCOMPARE(dialog.scrollBar()->maximum(), maximum);
         dialog.onVScroll(int(ScrollCode::PageDown), 0);
         QCOMPARE(dialog.topY(), -8 * maximum);
+        // The position is stored as well, so the larger keyboard below has something to reset.
+        QCOMPARE(dialog.scrollBar()->value(), maximum);
 
         // The keyboard grows while the content is scrolled: controls back in place,
         // position 0, a smaller dialog and a larger range.
@@ -262,6 +275,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.setVisibleHeight(dialog.contentHeight() - 96);
         QVERIFY(dialog.scrollBar()->isEnabled());
+        QCOMPARE(dialog.scrollBar()->maximum(), 12);
+        // Unscrolled, the bottom field reaches past the dialog's lower edge, so it can only come
+        // into view by scrolling.
+        QCOMPARE(dialog.topY(), 0);
+        const int unscrolledY = dialog.bottom->mapTo(&dialog, QPoint(0, 0)).y();
+        QVERIFY(unscrolledY + dialog.bottom->height() > dialog.height());
         dialog.bottom->setFocus();
         QTRY_VERIFY(dialog.bottom->hasFocus());
         const int bottomY = dialog.bottom->mapTo(&dialog, QPoint(0, 0)).y();
